Once many elements have been removed from a GenericList, walking it stays as slow as when it was full. ListVisit, ListFirst and ListDestroy step over removed elements one at a time, so a chunk of thousands with a single survivor costs thousands of checks on each visit. The finders' lists hold a few hundred thousand points and get thinned out this way. Finding the next remaining element in a chunk should take a small, bounded number of steps however many were removed before it. The bookkeeping per element should not grow. Order, results, element addresses and release calls must stay as they are.

The cost sits in NextLive. It reads one byte per element and advances while that byte is 0, until it meets a live element or reaches used. In a full chunk this is cheap, because the first byte it reads is already set. In a thinned chunk it is a linear scan over everything that has been removed, and removed elements keep their room until the whole chunk goes.

The firstLive field softens this in one case only. ListFirst stores the position it finds there, so a loop that takes the first element and removes it does not rescan the front of the chunk. DrawingExpand.cpp and the finder fuzzer both drain their lists that way. ListVisit reads firstLive but never stores it, so a visit that removes most of a chunk leaves the next visit to step over the same bytes again. Even an up-to-date firstLive would not help with gaps in the middle of a chunk.

Take a full chunk of 8192 elements in which a visit has removed all but the last one, at index 8191, and firstLive is still 0. Today NextLive(chunk, 0) passes 8191 zero bytes before it returns 8191, and every later visit repeats that. The list holds one element there, but the walk costs the same as when it held 8192.

I replace the bytes with bits, packed into 64-bit words. A word that is zero then rules out 64 elements with one comparison, and the position of the lowest set bit gives the next live element within a word. That alone leaves up to 128 words to read in the largest chunk, so I add one more level: a summary with one bit for each live word that is not zero. For 8192 elements there are 128 live words, so the summary is two words, small enough to keep in the chunk header.

With the same chunk, NextLive(chunk, 0) reads live word 0, finds it zero and turns to the summary from bit 1 on. The first summary word is zero as well, and the second has bit 63 set, which stands for live word 127. The lowest set bit of that word is also 63, and 127 * 64 + 63 is 8191. The answer is the same as today, from four words instead of 8192 bytes.

A small chunk shows that nothing changes in the ordinary case. In a full chunk of 16 elements with the first three removed, the present scan reads three zero bytes and stops at index 3. The new live word is 0xFFF8, LowestBit gives 3, and the summary is not consulted. When the element at i is itself live, LowestBit returns 0 after testing a single bit, so a walk over a dense list does not pay for the halving search on each step.

I considered linking or counting runs of removed elements instead, so that each gap could be jumped at once. That needs somewhere to keep the run lengths. A wider field per element goes against the comment above Chunk, which worries about memory per element, and writing into a removed element's room would overwrite contents that stay untouched today. Bits avoid both problems and make the flags smaller: for 8192 elements they shrink from 8192 bytes to 1024.

With the summary in place, firstLive has no purpose left. ListFirst can search from 0 each time and still read a handful of words, even in the middle of a drain. I therefore drop the field, along with its reset in Kill and its use as a starting point in ListDestroy and ListVisit. That also removes a value that is only a hint, correct but often out of date. The header gains two summary words and loses one std::size_t, so a 16-element chunk may grow by a few bytes through rounding; the larger chunks come out well ahead.

The two levels have to agree, so all writes go through SetLive and ClearLive. SetLive sets the element's bit and the summary bit for its word. ClearLive clears the element's bit, and clears the summary bit only when the whole word has become zero. NextLive relies on this when it takes LowestBit of a word that the summary names, because LowestBit needs a word that is not zero.

Initialisation matters more than before. Today a flag byte is written when its element is appended, and no byte at or beyond used is read, so malloc's contents do no harm. Bits share a word with bits that do not belong to any element yet, so NewChunk has to clear the live words and the summary. After that, a bit at or beyond used is always zero, because only ListAppend sets bits and it does so for the slot it has just taken.

The list's only chunk needs a second look, since Kill keeps it and sets used back to 0 for refilling. Every element in it has gone through ClearLive by then, so both levels are already zero and no further clearing is needed. A search in that state returns used, which is 0. ListFirst compares that with used and returns null, and the loop in ListVisit ends, as both do now.

The bounds at the end of a chunk also need care. A search that starts at or after used returns used at once. If element 8191 has been removed and a search begins there, the next summary position is 128, which is past both summary words, so NextBit reports nothing found and NextLive returns used. The loops compare with used exactly as they do today. Because NextLive reads the words afresh on every call, a removal made during a visit is seen by the next search, as it is with the bytes.

The summary has a fixed size, so no chunk may exceed kLargestChunkElements. The capacity doubles from 16 while it is below 8192, and it lands exactly on 8192. I state that condition beside the constant, because a different pair of values could overshoot. The constants also have to move above Chunk, since the summary's length is derived from them. Slot and the allocation in NewChunk must use the same size for the live words, so both take it from LiveRoom, which rounds up and keeps the elements aligned for any type.

Tests should pin down behaviour at the word boundaries. I would fill a list past several chunks, remove everything except elements around positions 63, 64, 4095 and 4096 of a large chunk, and check that a visit meets the survivors in order. ListFirst should return the same stored pointer as the first survivor, and removing an element twice should still give 1 the second time. Emptying a one-chunk list and filling it again should show only the new elements. A counting release callback should run once per element across removal and ListDestroy.

@@ -12,8 +12,22 @@
     return (n + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
 
+constexpr std::size_t kFirstChunkElements = 16;
+// A power of two times kFirstChunkElements, so that doubling ends on it: a
+// chunk's summary has room for no more.
+constexpr std::size_t kLargestChunkElements = 8192;
+constexpr std::size_t kWordBits = 64;
+
+// The words that hold n bits.
+constexpr std::size_t WordsFor(std::size_t n)
+{
+    return (n + kWordBits - 1) / kWordBits;
+}
+
+constexpr std::size_t kSummaryWords = WordsFor(WordsFor(kLargestChunkElements));
+
 // Elements lie side by side in chunks of growing size, in list order, each
-// with a byte that says whether it is still in the list: the finder appends
+// with a bit that says whether it is still in the list: the finder appends
 // one per crosshair, a few hundred thousand of them, and a link per element
 // would take as much room again as the element. A removed element's room is
 // given back with its chunk, when the chunk's last element goes.
@@ -23,16 +37,80 @@
     std::size_t capacity;   // elements it has room for
     std::size_t used;       // elements appended to it
     std::size_t live;       // of those, still in the list
-    std::size_t firstLive;  // none in the list before it
+    std::uint64_t summary[kSummaryWords];  // a bit per live word, set if that is not zero
 };
 
 constexpr std::size_t kHeader = RoundUp(sizeof(Chunk));
-constexpr std::size_t kFirstChunkElements = 16;
-constexpr std::size_t kLargestChunkElements = 8192;
-
-unsigned char* LiveFlags(Chunk* chunk)
-{
-    return reinterpret_cast<unsigned char*>(chunk) + kHeader;
+
+// The live words follow the header, a bit per element. Bits at or after used
+// are zero. Only SetLive and ClearLive change them, and the summary with them.
+constexpr std::size_t LiveRoom(std::size_t capacity)
+{
+    return RoundUp(WordsFor(capacity) * sizeof(std::uint64_t));
+}
+
+std::uint64_t* LiveWords(Chunk* chunk)
+{
+    return reinterpret_cast<std::uint64_t*>(reinterpret_cast<unsigned char*>(chunk) + kHeader);
+}
+
+// The bit for i within its word.
+constexpr std::uint64_t Bit(std::size_t i)
+{
+    return std::uint64_t{1} << (i % kWordBits);
+}
+
+bool IsLive(Chunk* chunk, std::size_t i)
+{
+    return (LiveWords(chunk)[i / kWordBits] & Bit(i)) != 0;
+}
+
+void SetLive(Chunk* chunk, std::size_t i)
+{
+    const std::size_t w = i / kWordBits;
+    LiveWords(chunk)[w] |= Bit(i);
+    chunk->summary[w / kWordBits] |= Bit(w);
+}
+
+void ClearLive(Chunk* chunk, std::size_t i)
+{
+    const std::size_t w = i / kWordBits;
+    std::uint64_t& word = LiveWords(chunk)[w];
+    word &= ~Bit(i);
+    if (word == 0)
+        chunk->summary[w / kWordBits] &= ~Bit(w);
+}
+
+// The position of the lowest set bit of word, which must not be zero.
+std::size_t LowestBit(std::uint64_t word)
+{
+    // In a dense list the very next element is live.
+    if (word & 1)
+        return 0;
+    std::size_t position = 0;
+    for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word & (Bit(half) - 1)) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The first set bit at or after i in count words, or count * kWordBits.
+std::size_t NextBit(const std::uint64_t* words, std::size_t count, std::size_t i)
+{
+    std::size_t w = i / kWordBits;
+    if (w >= count)
+        return count * kWordBits;
+    const std::uint64_t rest = words[w] >> (i % kWordBits);
+    if (rest != 0)
+        return i + LowestBit(rest);
+    while (++w < count) {
+        if (words[w] != 0)
+            return w * kWordBits + LowestBit(words[w]);
+    }
+    return count * kWordBits;
 }
 
 }  // namespace
@@ -52,16 +130,17 @@
 // Elements are aligned for any type, and distinct even when empty.
 unsigned char* Slot(const GenericList* list, Chunk* chunk, std::size_t i)
 {
-    return LiveFlags(chunk) + RoundUp(chunk->capacity) + i * list->stride;
+    return reinterpret_cast<unsigned char*>(chunk) + kHeader + LiveRoom(chunk->capacity) + i * list->stride;
 }
 
 Chunk* NewChunk(GenericList* list)
 {
     const std::size_t capacity = list->nextCapacity;
-    auto* chunk = static_cast<Chunk*>(std::malloc(kHeader + RoundUp(capacity) + capacity * list->stride));
+    auto* chunk = static_cast<Chunk*>(std::malloc(kHeader + LiveRoom(capacity) + capacity * list->stride));
     if (chunk == nullptr)
         return nullptr;
-    *chunk = Chunk{nullptr, list->last, capacity, 0, 0, 0};
+    *chunk = Chunk{nullptr, list->last, capacity, 0, 0, {}};
+    std::memset(LiveWords(chunk), 0, LiveRoom(capacity));
     if (list->last != nullptr)
         list->last->next = chunk;
     else
@@ -77,7 +156,7 @@
 // other chunks remain (a list's only chunk is filled again from the start).
 bool Kill(GenericList* list, Chunk* chunk, std::size_t i)
 {
-    LiveFlags(chunk)[i] = 0;
+    ClearLive(chunk, i);
     if (list->release != nullptr)
         list->release(0, Slot(list, chunk, i));
     --list->count;
@@ -85,7 +164,6 @@
         return false;
     if (chunk == list->first && chunk == list->last) {
         chunk->used = 0;
-        chunk->firstLive = 0;
         return false;
     }
     if (chunk->previous != nullptr)
@@ -103,10 +181,18 @@
 // The first element of chunk still in the list at or after i, or used.
 std::size_t NextLive(Chunk* chunk, std::size_t i)
 {
-    const unsigned char* flags = LiveFlags(chunk);
-    while (i < chunk->used && flags[i] == 0)
-        ++i;
-    return i;
+    if (i >= chunk->used)
+        return chunk->used;
+    const std::uint64_t* words = LiveWords(chunk);
+    const std::size_t w = i / kWordBits;
+    const std::size_t within = NextBit(words + w, 1, i % kWordBits);
+    if (within < kWordBits)
+        return w * kWordBits + within;
+    // None in i's own word: the summary names the next word that has one.
+    const std::size_t next = NextBit(chunk->summary, kSummaryWords, w + 1);
+    if (next == kSummaryWords * kWordBits)
+        return chunk->used;
+    return next * kWordBits + LowestBit(words[next]);
 }
 
 }  // namespace
@@ -129,7 +215,7 @@
         return;
     while (Chunk* chunk = list->first) {
         if (list->release != nullptr) {
-            for (std::size_t i = NextLive(chunk, chunk->firstLive); i < chunk->used; i = NextLive(chunk, i + 1))
+            for (std::size_t i = NextLive(chunk, 0); i < chunk->used; i = NextLive(chunk, i + 1))
                 list->release(0, Slot(list, chunk, i));
         }
         list->first = chunk->next;
@@ -147,7 +233,7 @@
             return nullptr;
     }
     const std::size_t i = chunk->used++;
-    LiveFlags(chunk)[i] = 1;
+    SetLive(chunk, i);
     ++chunk->live;
     ++list->count;
     unsigned char* element = Slot(list, chunk, i);
@@ -162,8 +248,8 @@
     if (chunk == nullptr)
         return nullptr;
     // Every chunk but an emptied only one holds a live element.
-    chunk->firstLive = NextLive(chunk, chunk->firstLive);
-    return chunk->firstLive < chunk->used ? Slot(list, chunk, chunk->firstLive) : nullptr;
+    const std::size_t i = NextLive(chunk, 0);
+    return i < chunk->used ? Slot(list, chunk, i) : nullptr;
 }
 
 int ListRemove(GenericList* list, void* element)
@@ -176,7 +262,7 @@
             continue;
         const std::size_t offset = at - begin;
         const std::size_t i = offset / list->stride;
-        if (offset % list->stride != 0 || LiveFlags(chunk)[i] == 0)
+        if (offset % list->stride != 0 || !IsLive(chunk, i))
             return 1;
         Kill(list, chunk, i);
         return 0;
@@ -193,7 +279,7 @@
     Chunk* chunk = list->first;
     while (chunk != nullptr) {
         Chunk* following = chunk->next;
-        for (std::size_t i = NextLive(chunk, chunk->firstLive); i < chunk->used; i = NextLive(chunk, i + 1)) {
+        for (std::size_t i = NextLive(chunk, 0); i < chunk->used; i = NextLive(chunk, i + 1)) {
             void* element = Slot(list, chunk, i);
             const int result = visitor(userData, element);
             if (result & LIST_REMOVE) {
